The checks on command-line values sometimes blame the wrong thing. A date such as 31/02/2024 or 12/31/2024 is refused with advice to use dd/mm/aaaa, the form it already has. A whole number too large for 64 bits is reported as not being an integer, when it is only out of range. The text "+-5" is even read as -5.

A date in a known form should be refused with what is wrong in its year, month or day. An oversized integer should be reported as out of range, and a doubled sign should be refused as no integer. Users need the real cause to correct their typing.

Both validators run into the same difficulty: by the time they write a message, the parser has reduced every failure to an empty optional. ParseFecha returns nothing for text of the wrong form and also for text of the right form that names no real day. FechaValida has a single message for both, and that message recommends two forms. It helps in the first case and misleads in the second.

Take "31/02/2024". The slash branch reads day 31, month 2 and year 2024 without complaint, and DateOf then refuses them because year_month_day::ok is false. The user sees "«31/02/2024» no es una fecha válida (use aaaa-mm-dd o dd/mm/aaaa)", although the text is already dd/mm/aaaa. Someone who types the month first, as in "12/31/2024", gets the same advice, and nothing points at the 31 in the month's position.

EnteroEntre does try to separate its two cases. It parses over the whole int64 range first, and treats a failure there as text that is no integer. That only holds for numbers that fit in int64. For "99999999999999999999", from_chars reports an error, ParseInteger returns nothing, and the message becomes "se esperaba un número entero, no «99999999999999999999»". The text is an integer; it is simply far too large.

There is a related fault in ParseInteger itself. It skips a leading '+' by hand and gives the rest to from_chars, which accepts a leading '-'. So "+-5" becomes "-5" and yields -5. With a minimum of 1 the validator then says "+-5" is out of range, which again names the wrong cause. With a minimum of 0, which main.cpp uses for one option, "+-0" passes the check altogether.

What is missing in both parsers is a separation between the form of the text and the value it stands for. For integers, form is a small question: at most one sign, then digits only, at least one. I put that in IsWholeNumber, which does no conversion and therefore has no size limit. ParseInteger asks it first, and EnteroEntre asks it to choose between its two messages.

With that in place, "99999999999999999999" under EnteroEntre(1, INT32_MAX) passes the form test, fails in ParseInteger, and gives "99999999999999999999 está fuera del rango 1 a 2147483647". The text "+-5" fails the form test, because a '-' remains after the first sign is removed, and it gets the message about expecting an integer. Both messages keep their present wording; only the choice between them changes.

Inside ParseInteger, the form test makes some of the old conditions redundant. An empty string and trailing text such as "12a" are already refused, so the comparison of end with last and the test for an empty string can go. The only error from_chars can still report is a value beyond the int64 range. The manual skip of '+' has to stay, and it no longer needs to guard against an empty text.

For dates I split the reading in two. FieldsOf recognises the written form and returns the year, month and day as typed, with no opinion on whether the day exists. It takes over the body of ParseFecha with the same digit counts, including the rule that text with exactly two hyphens is never retried as the slash form. ParseFecha then becomes FieldsOf followed by DateOf, so "2024-3-05" is still refused and "5/3/2024" still reads as 5 March 2024.

DateFault holds the calendar rules and returns a short Spanish explanation, or an empty string when the fields name a real day. It looks at the year first, then the month, then the day, because the length of a month can only be stated once the year and the month are sound. DateOf refuses whatever DateFault objects to. That way the rule that rejects a date and the rule that explains the rejection cannot drift apart.

Under the new lines, "31/02/2024" gives "«31/02/2024» no es una fecha válida: febrero de 2024 va del día 1 al 29". The text "12/31/2024" gives the same opening followed by "los meses van del 1 al 12", which is enough to notice the swapped order. I word the day fault as a span rather than a count so that it also suits a day of 00. The month name comes from the month_names of vb::Locale::Spanish(), lowered with vb::LCase, so no second list of names is needed.

I considered changing ParseFecha to return the reason along with the date. That would alter a function other code depends on: the commands dereference its optional, and movement_json.cpp calls it directly. Another way would be a longer generic message that mentions both the form and the calendar. That would still leave the user to work out which half applies, so I prefer to keep the signatures and give the validator its own look at the fields.

The set of accepted dates must not move. DateOf currently requires ymd.ok() and a year of at least 100, and DateFault asks for exactly that: a year from 100, a month from 1 to 12 and a day within the month's length. The upper year limit follows from the four digits FieldsOf requires. The serial is still computed by the same subtraction from the 1899-12-30 epoch.

Text in neither form, such as "mañana" or "2024-3-05", keeps the present message with its advice about the forms, since there the advice is right. The new date message still begins with the quoted value and "no es una fecha válida". Any check that looks only for that phrase should go on matching. A check that compares the full old text for an impossible day would not match, and I still have to look for one among the tests.

A test should pin the choice of message as well as the refusal. For dates I want 29 February in 2023 and in 2024, a month of 13, a day of 00, a year of 0050 and a one-digit month in the hyphen form. For integers I want a value just past the int64 limits on each side, "+42", "-5", a lone "+", "12a" and "+-5". ParseInteger with a range of -10 to 10 should return nothing for "+-5", where it returns -5 now.

@@ -2,7 +2,8 @@
  * Turns command-line text into typed values and wraps those parsers as CLI11 validators with
  * Spanish messages. Each Parse function trims its input first and returns nothing instead of
  * throwing. The validators call the same parsers, return an empty string to accept and a message
- * to reject, and never modify the option's text.
+ * to reject, and never modify the option's text. For whole numbers and dates the message tells
+ * text of the wrong form apart from a value that is out of range or names no real day.
  */
 #include "args.h"
 
@@ -30,12 +31,61 @@
   return value;
 }
 
-std::optional<Date> DateOf(int y, int m, int d) {
+// At most one sign and then digits only, at least one; the number may be of any size.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Year, month and day as typed: the form is right, but they may name no real day.
+struct DateFields {
+  int y;
+  int m;
+  int d;
+};
+
+// Reads either written form of a date; nothing when the text has neither.
+std::optional<DateFields> FieldsOf(std::string_view text) {
+  const std::string t = vb::Trim(text);
+  const std::vector<std::string> iso = vb::Split(t, "-");
+  // Text with exactly two hyphens is read only as aaaa-mm-dd, with no fallback to the other form:
+  // "2024-3-05" fails because the month needs two digits.
+  if (iso.size() == 3) {
+    const auto y = Digits(iso[0], 4, 4);
+    const auto m = Digits(iso[1], 2, 2);
+    const auto d = Digits(iso[2], 2, 2);
+    if (y && m && d) return DateFields{*y, *m, *d};
+    return std::nullopt;
+  }
+  const std::vector<std::string> es = vb::Split(t, "/");
+  // This form allows a one- or two-digit day and month: "5/3/2024" gives 5 March 2024.
+  if (es.size() == 3) {
+    const auto d = Digits(es[0], 1, 2);
+    const auto m = Digits(es[1], 1, 2);
+    const auto y = Digits(es[2], 4, 4);
+    if (y && m && d) return DateFields{*y, *m, *d};
+  }
+  return std::nullopt;
+}
+
+// Why the fields name no date, in Spanish; empty when they name one.
+std::string DateFault(const DateFields& f) {
   using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  // year_month_day::ok rejects days that do not exist, such as 2023-02-29 or month 13; years below
-  // 100 are refused as well.
-  if (!ymd.ok() || y < 100) return std::nullopt;
+  if (f.y < 100) return "los años van del 0100 al 9999";
+  if (f.m < 1 || f.m > 12) return "los meses van del 1 al 12";
+  const year_month_day_last end = year{f.y} / month{static_cast<unsigned>(f.m)} / last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(end.day()));
+  if (f.d >= 1 && f.d <= last_day) return {};
+  const std::string& name = vb::Locale::Spanish().month_names[static_cast<size_t>(f.m - 1)];
+  return fmt::format("{} de {} va del día 1 al {}", vb::LCase(name), f.y, last_day);
+}
+
+std::optional<Date> DateOf(const DateFields& f) {
+  // Refuses days that do not exist, such as 2023-02-29 or month 13, and years below 100.
+  if (!DateFault(f).empty()) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day ymd{year{f.y}, month{static_cast<unsigned>(f.m)},
+                           day{static_cast<unsigned>(f.d)}};
   // The result is a day count from 1899-12-30: 1899-12-31 gives 1 and 1900-01-01 gives 2.
   const sys_days epoch{year{1899} / December / 30};
   return Date{static_cast<double>((sys_days{ymd} - epoch).count())};
@@ -45,41 +95,24 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
   const std::string trimmed = vb::Trim(text);
+  // Empty text, trailing text such as "12a" and a second sign as in "+-5" all fail here.
+  if (!IsWholeNumber(trimmed)) return std::nullopt;
   int64_t value = 0;
   const char* first = trimmed.data();
   const char* last = trimmed.data() + trimmed.size();
   // from_chars accepts a leading '-' but not '+', so one '+' is skipped by hand: " +42" trims to
   // "+42" and yields 42.
-  if (first != last && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // end must reach the last character, so trailing text such as "12a" fails; a value beyond the
-  // int64 range makes from_chars report an error.
-  if (trimmed.empty() || ec != std::errc() || end != last) return std::nullopt;
+  if (*first == '+') ++first;
+  // The only error left is a value beyond the int64 range.
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 std::optional<Date> ParseFecha(std::string_view text) {
-  const std::string t = vb::Trim(text);
-  const std::vector<std::string> iso = vb::Split(t, "-");
-  // Text with exactly two hyphens is read only as aaaa-mm-dd, with no fallback to the other form:
-  // "2024-3-05" fails because the month needs two digits.
-  if (iso.size() == 3) {
-    const auto y = Digits(iso[0], 4, 4);
-    const auto m = Digits(iso[1], 2, 2);
-    const auto d = Digits(iso[2], 2, 2);
-    if (y && m && d) return DateOf(*y, *m, *d);
-    return std::nullopt;
-  }
-  const std::vector<std::string> es = vb::Split(t, "/");
-  // This form allows a one- or two-digit day and month: "5/3/2024" gives 5 March 2024.
-  if (es.size() == 3) {
-    const auto d = Digits(es[0], 1, 2);
-    const auto m = Digits(es[1], 1, 2);
-    const auto y = Digits(es[2], 4, 4);
-    if (y && m && d) return DateOf(*y, *m, *d);
-  }
-  return std::nullopt;
+  const std::optional<DateFields> fields = FieldsOf(text);
+  if (!fields) return std::nullopt;
+  return DateOf(*fields);
 }
 
 std::optional<std::chrono::milliseconds> ParseSegundos(std::string_view text) {
@@ -109,13 +142,14 @@
 CLI::Validator EnteroEntre(int64_t min, int64_t max) {
   return CLI::Validator(
       [min, max](std::string& value) -> std::string {
-        // Parsing first over the whole int64 range separates text that is no integer from an
-        // integer outside [min, max], so each case gets its own message.
-        if (ParseInteger(value, INT64_MIN, INT64_MAX) == std::nullopt) {
+        // The form is checked apart from the size, so an integer outside [min, max] is reported
+        // as out of range however large it is.
+        const std::string trimmed = vb::Trim(value);
+        if (!IsWholeNumber(trimmed)) {
           return fmt::format("se esperaba un número entero, no «{}»", value);
         }
         if (!ParseInteger(value, min, max)) {
-          return fmt::format("{} está fuera del rango {} a {}", vb::Trim(value), min, max);
+          return fmt::format("{} está fuera del rango {} a {}", trimmed, min, max);
         }
         return {};
       },
@@ -126,6 +160,11 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (ParseFecha(value)) return {};
+        // Text already in a known form is told what is wrong with its year, month or day; the
+        // advice on how to write a date is for the rest.
+        if (const std::optional<DateFields> fields = FieldsOf(value)) {
+          return fmt::format("«{}» no es una fecha válida: {}", value, DateFault(*fields));
+        }
         return fmt::format("«{}» no es una fecha válida (use aaaa-mm-dd o dd/mm/aaaa)", value);
       },
       "");
